The watched-area cases in the PictureFrame test spell out their pixels one by one, so a reader has to count sevens to tell ten pixels from eleven. Make each such span's length readable at a glance, with the same messages and expected results.

Seven of the eight cases in the table use 7 for every pixel. The value carries no meaning beyond being different from the zeros of a new frame; what decides each case is the row, the first column and the number of pixels. Today that number exists only as the length of a literal list. This matters most for the two spans that start at column 140, because the comment above the table speaks of ten pixels and an eleventh, and I can check that only by counting list entries. A dropped or doubled 7 there would be easy to miss in review.

I want the count to be an argument, so I add a small helper, Sevens, which takes y, x and n and returns a Span with n pixels of value 7. Writing std::vector<uint8_t>(10, 7) directly in the two long cases would also work, but it would leave two notations side by side and repeat the value. A value parameter would be the same in every call, so the value goes into the name instead. I avoid the shorter name Run, because testing::Test has a member of that name, which would hide a free function inside a TEST body.

The case that ends just left of the area becomes Sevens(310, 140, 10). It covers columns 140 to 149, as its ten-element list does now, and still expects false. Its neighbour becomes Sevens(310, 140, 11), reaches column 150 and still expects true. The case with two spans becomes two calls with a count of 1 each, in the same order.

The case about values the frame already has keeps its literal zeros, since there the value is the point. The comment about ten pixels and an eleventh stays true, and its numbers now match the arguments below it. No new test is needed: the table pins the same boundaries with the same pixels, and n is a size_t so that it passes to the vector constructor without a sign conversion.

@@ -19,6 +19,12 @@
   int y, x;
   std::vector<uint8_t> pixels;
 };
+
+// A span of n pixels of value 7, for cases where only its place and length count. A new frame is
+// all zeros, so each of these pixels is a change there.
+Span Sevens(int y, int x, size_t n) {
+  return {y, x, std::vector<uint8_t>(n, 7)};
+}
 
 // The length in a span's head comes from its pixels, so a message with too few must be made by
 // cutting the finished string.
@@ -49,13 +55,13 @@
   // Ten pixels from column 140 end at 149, just outside; an eleventh reaches 150. The last case
   // relies on a new frame being all zeros.
   const Case cases[] = {
-      {"a row above", {{304, 150, {7, 7}}}, false},
-      {"a row below", {{316, 150, {7}}}, false},
-      {"ending just left of it", {{310, 140, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}}, false},
-      {"reaching its first column", {{310, 140, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}}, true},
-      {"its last column", {{315, 245, {7}}}, true},
-      {"just right of it", {{305, 246, {7, 7}}}, false},
-      {"the second span of a message", {{0, 0, {7}}, {305, 200, {7}}}, true},
+      {"a row above", {Sevens(304, 150, 2)}, false},
+      {"a row below", {Sevens(316, 150, 1)}, false},
+      {"ending just left of it", {Sevens(310, 140, 10)}, false},
+      {"reaching its first column", {Sevens(310, 140, 11)}, true},
+      {"its last column", {Sevens(315, 245, 1)}, true},
+      {"just right of it", {Sevens(305, 246, 2)}, false},
+      {"the second span of a message", {Sevens(0, 0, 1), Sevens(305, 200, 1)}, true},
       {"the values it already has", {{310, 150, {0, 0, 0}}}, false},
   };
   for (const Case& c : cases) {
